Lexer tests leave pointers in the global `qsc_lexer` to storage that is gone once the test is over. `condition` still points into the condition stack of the destroyed fixture, and an end handler left installed writes to a local counter of a test that has returned. A later test in the same process could read or write dead memory, or run a handler it never set. Lexer tests should leave no handler, no skipping level and no pointer to dead storage of this kind behind, and that should be checked. The existing checks must stay.

The lexer keeps its state in one global, `qsc_lexer`, and googletest builds a new `Lexer` fixture for every test and destroys it afterwards. The trouble comes from that difference in lifetime. `SetUp` stores `stack.levels` in `qsc_lexer.condition`, and `stack` is a non-static member of the fixture. `TearDown` frees the defines, begins a null source and resets the reports, but it does not touch `condition`. As soon as the fixture is deleted, the global points into freed memory.

The next `Lexer` test hides this, because its `SetUp` sets `condition` again before it scans anything. The danger lies with whatever runs after the last test of this fixture in the same process. A suite that scans without setting its own level would read a byte from freed memory, and whether that byte is 0 decides whether statements are skipped. I do not know that such a suite exists, but the pointer is wrong either way.

The end handlers have the same problem in a worse form, because they write. `BracesDriveTheBlockModes`, `BraceErrorsAreReportedWithLineAndText` and `BracesWhileSkippingChangeNothing` each declare a local `ends`, store its address in a function-static `end_count` and install a lambda that increments `*end_count`. The static pointer and the lambda outlive the local. If the lambda is still installed when the test returns, calling it increments a stack slot that now belongs to something else.

For one test this is the regular outcome. `BracesWhileSkippingChangeNothing` finishes by checking that `qsc_lexer.end_handler` is not null, so the lambda is certainly installed when the body returns. The other two can leave it behind when an `ASSERT_EQ` stops them between installing the handler and scanning the closing brace. One failing assertion could then disturb tests that have nothing to do with it.

The call to `qsc_begin_source(nullptr, 0)` in `TearDown` might be expected to clean this up. Its contract says that it resets the lexer for a new text, but also that it refuses a null text with -1, and whether it clears the handlers on that path still has to be checked. The present `SetUp` already clears `block_open` by hand because that flag carries over, so I prefer not to depend on it for the handlers. Clearing two pointers explicitly is correct in both cases.

Take the text "SKILL s { VAL 1; }", scanned by a test that follows `BracesWhileSkippingChangeNothing`. Under the present lines, if the handler survives `qsc_begin_source`, the "}" calls the old lambda, which adds 1 through `end_count` to an address whose `ends` no longer exists. With the new lines `end_handler` is null before that test starts, so the "}" has nothing to call and the shared `ends` stays at 0.

My solution has two halves. First, whatever the global may point at gets static storage: `stack` and `ends` move to the unnamed namespace, ahead of the fixture. Second, one helper, `reset_lexer_state`, zeroes the stack, points `condition` at it, clears `block_open` and both handlers, and sets `ends` to 0. `SetUp` and `TearDown` both call it, so a test starts clean even when another suite left something behind, and it leaves nothing of its own.

I considered setting `condition` to null in `TearDown` and keeping the stack in the fixture. That removes the dangling pointer, but the scanner reads the current level to know whether it is skipping, so a later scan without its own level would probably dereference null. A zeroed static stack always means "not skipping", which is the safest value to leave. I also considered `qsc_lexer_save` and `qsc_lexer_restore`, which put the whole state aside. They allocate, and a restore would only bring back whatever was there before, which might itself be stale.

With a counter at namespace scope, the indirection through `end_count` has no purpose any more. A plain function, `count_end`, can increment `ends` directly, and its address fits the `void (*)()` type of `end_handler` just as the captureless lambda did. The three tests lose their local counter and static pointer. Their expectations on `ends` keep both name and value, so the checks for 1 after a closed block and for 0 while skipping are as strict as before.

Moving the stack to static storage brings one new obligation. Today `stack.levels[0] = 1` in the skipping test disappears with the fixture, because the next fixture starts with a zeroed member. A shared stack would keep that 1, and every later test would skip. That is why the helper assigns a fresh `QscConditionStack{}` instead of only setting the pointer. `ends` needs the same treatment, since a count of 1 from one test would otherwise become 2 in the next.

Two tests should pin this down, and neither can depend on the order in which googletest runs the others. Each therefore goes through the boundary itself: it dirties the state, calls `TearDown`, looks at the global, calls `SetUp` and scans again. For handlers, both pointers must be null after `TearDown`, then "SKILL t { VAL 2; }" must still give its three statements, and `ends` must be 0. For skipping, a level of 1 must read as 0 through `qsc_lexer.condition`, and the next "{" must give `BLOCK_HEADER`, which a skipped brace would not do.

Calling `SetUp` and `TearDown` a second time should be harmless. `SetUp` already runs before every `Lexer` test in the process, so its calls have to tolerate repetition, and `TearDown` frees a define list that may well be empty already. The source buffer in the handler test stays alive across the inner `TearDown`, so nothing dangles there either. `TearDown` resets the lexer state after `qsc_begin_source`, so the helper has the last word on the fields it sets. No lexer code changes, only what these tests leave behind.

@@ -24,24 +24,41 @@
 
 namespace {
 
+// The global lexer outlives every fixture and every test body, so what it may still point at when
+// a test is over has static storage.
+QscConditionStack stack{};
+int ends = 0;
+// An end handler that counts its calls.
+void count_end() { ++ends; }
+
 class Lexer : public ::testing::Test {
  protected:
-  QscConditionStack stack{};
   void SetUp() override {
     qsc_init_char_classes();
     reset_reports();
     qsc_free_defines(DEFINES_FREE_ALL);
+    reset_lexer_state();
+  }
+  void TearDown() override {
+    qsc_free_defines(DEFINES_FREE_ALL);
+    qsc_begin_source(nullptr, 0);
+    reset_lexer_state();
+    reset_reports();
+  }
+
+  // Clears what a test sets by hand in the lexer, before the test and behind it.
+  static void reset_lexer_state() {
     // The scanner reads the current level to know whether it is skipping; the zeroed stack means
     // that it is not.
+    stack = QscConditionStack{};
     qsc_lexer.condition = stack.levels;
     // A scanned "{" inside an action leaves this at 1, which would otherwise carry over into the
     // next test.
     qsc_lexer.block_open = 0;
-  }
-  void TearDown() override {
-    qsc_free_defines(DEFINES_FREE_ALL);
-    qsc_begin_source(nullptr, 0);
-    reset_reports();
+    // A test that stops inside a block leaves its handlers installed.
+    qsc_lexer.body_handler = nullptr;
+    qsc_lexer.end_handler = nullptr;
+    ends = 0;
   }
 
   // Every statement of the text, rendered and separated by " | ".
@@ -159,11 +176,6 @@
 }
 
 TEST_F(Lexer, BracesDriveTheBlockModes) {
-  int ends = 0;
-  // The handler lambdas capture nothing, so they reach the local counter through this static
-  // pointer, which is set anew on each run.
-  static int* end_count;
-  end_count = &ends;
   ScriptText text("SKILL s { VAL 1; } ACTION a { IF x { } }");
   qsc_begin_source(text.data(), text.length());
 
@@ -171,7 +183,7 @@
   // The "{" ends the header statement and leaves this mode for the header's handler to replace.
   EXPECT_EQ(qsc_lexer.block_mode, BLOCK_HEADER);
   qsc_lexer.block_mode = BLOCK_SKILL;  // as the SKILL header handler does
-  qsc_lexer.end_handler = [] { ++*end_count; };
+  qsc_lexer.end_handler = count_end;
   ASSERT_EQ(qsc_scan_statement(), 0);  // VAL 1;
   ASSERT_EQ(qsc_scan_statement(), 0);  // }
   // The "}" comes as a statement without tokens. It runs the end handler once, clears it and
@@ -192,16 +204,13 @@
 
 TEST_F(Lexer, BraceErrorsAreReportedWithLineAndText) {
   msg_report_file = "test.qsc";
-  int ends = 0;
-  static int* end_count;
-  end_count = &ends;
   ScriptText text("A;\n\nB C {\nD }");
   qsc_begin_source(text.data(), text.length());
   ASSERT_EQ(qsc_scan_statement(), 0);
   // Set after "A;" so that the "{" of the next statement arrives inside a body.
   qsc_lexer.block_mode = BLOCK_SKILL;
   qsc_lexer.body_handler = [] { return 1; };
-  qsc_lexer.end_handler = [] { ++*end_count; };
+  qsc_lexer.end_handler = count_end;
 
   // A "{" inside a body that is no action.
   ASSERT_EQ(qsc_scan_statement(), 0);
@@ -221,7 +230,7 @@
   qsc_lexer.block_mode = BLOCK_SKILL;
   // The failed brace cleared the handler, so it is needed again to show that "D }" still ends the
   // block.
-  qsc_lexer.end_handler = [] { ++*end_count; };
+  qsc_lexer.end_handler = count_end;
   ASSERT_EQ(qsc_scan_statement(), 0);
   EXPECT_EQ(msg_error_count, 2);
   // D stays readable as a token, while a "}" on its own leaves a count of 0.
@@ -253,18 +262,46 @@
 }
 
 TEST_F(Lexer, BracesWhileSkippingChangeNothing) {
-  int ends = 0;
-  static int* end_count;
-  end_count = &ends;
   ScriptText text("SKILL s { VAL 1; }");
   qsc_begin_source(text.data(), text.length());
-  qsc_lexer.end_handler = [] { ++*end_count; };
+  qsc_lexer.end_handler = count_end;
   // A level other than 0 makes the lexer skip. The statements are still cut, but braces then
   // neither change the mode nor call or clear the end handler.
   stack.levels[0] = 1;
   while (qsc_scan_statement() == 0) EXPECT_EQ(qsc_lexer.block_mode, BLOCK_TOP);
   EXPECT_EQ(ends, 0);
   EXPECT_NE(qsc_lexer.end_handler, nullptr);
+}
+
+// The next two tests pass the border between two tests themselves, so that they do not depend on
+// the order in which the others run.
+TEST_F(Lexer, HandlersOfOneTestDoNotReachTheNext) {
+  ScriptText text("SKILL s { VAL 1; }");
+  qsc_begin_source(text.data(), text.length());
+  ASSERT_EQ(qsc_scan_statement(), 0);
+  qsc_lexer.block_mode = BLOCK_SKILL;
+  qsc_lexer.body_handler = [] { return 1; };
+  qsc_lexer.end_handler = count_end;
+  // The block is still open here, as after an assertion that failed inside it.
+  TearDown();
+  EXPECT_EQ(qsc_lexer.body_handler, nullptr);
+  EXPECT_EQ(qsc_lexer.end_handler, nullptr);
+  SetUp();
+  // The "}" of the next text finds no handler to run.
+  EXPECT_EQ(scan_all("SKILL t { VAL 2; }"), "SKILL t | VAL 2 | ");
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Lexer, SkippingInOneTestDoesNotReachTheNext) {
+  stack.levels[0] = 1;
+  TearDown();
+  EXPECT_EQ(*qsc_lexer.condition, 0);
+  SetUp();
+  ScriptText text("SKILL s { VAL 1; }");
+  qsc_begin_source(text.data(), text.length());
+  ASSERT_EQ(qsc_scan_statement(), 0);
+  // A skipped "{" would have left the top mode.
+  EXPECT_EQ(qsc_lexer.block_mode, BLOCK_HEADER);
 }
 
 TEST_F(Lexer, KeepsTheFirst511TokensAnd7999Characters) {
